The query tests for the cleanup state check single items and results, but they stop before the answers the main window and the scan build on. Nothing here pins the order and pairing of the scan plan, a category's byte totals and check state, the review before cleaning, or what counts as recommended versus preselected as permissions change. Tier availability and finding the Trash item are also unchecked. A mistake there would scan or select the wrong things unnoticed. Please cover these answers with the existing fixture, without changing the program or loosening any present check.

The query tests fill a CleanupState by hand and read it through CleanupQueries. They reach the level of single items and results: which items apply in a category, how many files and bytes are selected, and the permission status of one item with one action. The answers assembled from those pieces are never asked for in these tests: the plan a scan runs, the figures on a category row, the rows of the review, and the set a finished scan checks.

That matters because each assembled answer can be wrong while its parts are right. The applicability test collects appIDs and systemIDs in two separate loops, one per category. A plan that put "app" before "system", or paired a detected action with the wrong item, would still satisfy both loops. So the first need is a check over the whole plan, in order, with the owner of each action.

I compare the plan as strings of the form "item/action". For the state in that test the expected list starts with "logs/logs.old", goes on with "browser/browser.cache" and "browser/detected.browser.logs", and ends with the editor's detected action. A mistake in category order, item order, merging or pairing changes that one list. Comparing only action ids would miss the pairing, and comparing whole RuleItem values would print something unreadable on failure.

The plan should also respect the OS range, so the "logs" item gets a second action, logs.later, whose folder exists but whose minOS is "13". The fixture's platform is set to "12", so the action is out of range. Under the present lines "logs" has the one action logs.old, and nothing there could tell a plan of planned actions from a plan of every action. With logs.later in place, a plan that ignored the range would contain "logs/logs.later" and fail. The item itself is still listed, because logs.old has its folder and no range.

Both loops in that test do the same thing, and the plan check would bring a third. I replace them with a small template, idsOf, which collects the ids of any list of rule entries, and a companion, pairsOf, for the plan. The expectations for the two categories keep their values: "browser" and the editor for one, "logs" for the other. The comment about detected items belonging to the "app" category alone stays with its check.

ResultQueriesTable ends with the selected file count of 2 and the selected bytes of 120. Its state already holds the interesting kinds of result, so hasMatches fits there without any new setup. An action with files answers true. A result without files, an incomplete result without files, and an action with no result at all answer false. The incomplete one is worth pinning, since an item that was not fully read must not be mistaken for one with something to select.

Category figures need a state of their own, because ResultQueriesTable has only one category and a total taken over everything would look correct in it. I use two. The category "first" holds "one", with results of 100 and 20 bytes, and "zero", whose result is empty. The category "second" holds "two" with 3 bytes, and "gone", whose folder does not exist although a result of 1000 bytes names it. The expected totals are 120 and 3. A query that forgot applicability would say 1003 for "second", and one that ignored the category would say 123 for both.

The selection state is a number: 0 for none, 1 for some, 2 for all of the category's selectable ids. With only two.a checked, "first" has to stay at 0 with 0 selected bytes, while "second" reports 3. With one.b checked as well, "first" becomes 1 and its selected bytes become 20. With one.a and one.b checked it becomes 2 and 120 bytes, although zero.a is not checked. That last step is the edge case that matters: if empty items counted, a category with one empty item could never show a full check box.

I deliberately do not assert a state of 1 or 2 for "second". Whether a result of an item that does not apply takes part in the selectable ids is a different question from the byte total, and I do not want to settle it by accident. Asking "second" for 0 when none of its ids is checked is safe under either reading.

The same state serves the review. The rules list "second" before "first", against their order values, and two.a comes first in the checked set. The review should still give "one" with 20 bytes and then "two" with 3. This shows that the rows follow the display order and that each row counts only its checked actions. I assert the size fatally, because the lines after it index both rows.

The recommendation and the preselection differ in a way that is easy to lose. In this program the recommended actions leave out full disk access ones until access is granted, while the preselection asks that every action's tier be available at that moment. So with neither permission, the recommended set is user.a and system.a, but the preselected set is user.a alone. With full disk access only, fda.a joins both sets, and system.a is still missing from the second. I go through all four combinations, because testing only "none" and "both" would let the two permissions be swapped.

That test also needs things that must stay out of both sets: an action that is not recommended, an action without matches, and an action in an item that is not recommended. The fda and system entries name their tier on the action as well as on the item, so the test does not lean on how a missing action tier is filled in, which PermissionStatusByTier already addresses. The same state tells whether a selection includes system items: false for user.a with fda.a, and true once system.a is there.

PermissionStatusByTier builds a CleanupQueries only for one call. Naming that object lets the same table also check tierAvailable: true for the user tier in every case, and equal to c.fda and c.helper for the other two. The Trash item gets a short test as well. It gives nothing without rules, and otherwise "system.trash" with its first action, even though its folder is missing and its category comes second. I leave out whether such an item would be listed as applicable, since the query does not ask that.

I considered driving all this through a store, by calling selectRecommended and the toggles. That would bring phases and the event loop into tests whose subject is a pure reading of the state, and a failure would point less clearly at the query. A directly filled state keeps each expected value traceable to a few lines above it. The expectations follow the documented meaning of each query, so a failure on the first run would need a look at the query before anyone touches the expected value.

@@ -29,6 +29,25 @@
     rules.rulesVersion = QStringLiteral("7");
     rules.categories = std::move(categories);
     return rules;
+}
+
+// The ids of a list of categories, items or actions, in the list's order.
+template <class T>
+QStringList idsOf(const QList<T>& entries)
+{
+    QStringList ids;
+    for (const T& each : entries)
+        ids << each.id;
+    return ids;
+}
+
+// A scan plan as "item/action" entries, so that one comparison covers the order and the pairing.
+QStringList pairsOf(const CleanupStore::Plan& plan)
+{
+    QStringList pairs;
+    for (const auto& entry : plan)
+        pairs << QStringLiteral("%1/%2").arg(entry.first.id, entry.second.id);
+    return pairs;
 }
 
 }  // namespace
@@ -113,7 +132,10 @@
     installed.pathsByIdentifier.insert(QStringLiteral("com.example.browser"),
                                        {QStringLiteral("/Applications/Browser.app")});
     const RuleItem gone = item("gone", {action("gone.cache", {missing})});
-    const RuleItem logs = item("logs", {action("logs.old", {present})});
+    // Has a folder to act on, but needs a later system than the fixture's 12, so the plan leaves it out.
+    RuleAction later = action("logs.later", {present});
+    later.minOS = QStringLiteral("13");
+    const RuleItem logs = item("logs", {action("logs.old", {present}), later});
 
     RuleItem detectedBrowser = item("app.detected.com.example.browser", {action("detected.browser.logs", {present})});
     // The shared detection rule, with the same bundle identifier, is what ties this detected item
@@ -135,21 +157,21 @@
     ASSERT_EQ(categories.size(), 2);
     EXPECT_EQ(categories[0].id, "system");
 
-    QStringList appIDs;
-    for (const auto& each : queries.applicableItems(categories[1]))
-        appIDs << each.id;
-    EXPECT_EQ(appIDs, (QStringList{"browser", "app.detected.com.example.editor"}));
+    EXPECT_EQ(idsOf(queries.applicableItems(categories[1])),
+              (QStringList{"browser", "app.detected.com.example.editor"}));
     // The rule item carries the detected actions it lacked.
     const RuleItem merged = queries.applicableItems(categories[1]).front();
     ASSERT_EQ(merged.actions.size(), 2);
     // The rule item's own action stays first and the detected one is appended.
     EXPECT_EQ(merged.actions[1].id, "detected.browser.logs");
 
-    QStringList systemIDs;
-    for (const auto& each : queries.applicableItems(categories[0]))
-        systemIDs << each.id;
     // Detected items belong to the "app" category alone; "system" shows just its own rule item.
-    EXPECT_EQ(systemIDs, QStringList{"logs"});
+    EXPECT_EQ(idsOf(queries.applicableItems(categories[0])), QStringList{"logs"});
+
+    // The scan plan walks the same categories and items, and a merged action runs under the rule item.
+    EXPECT_EQ(pairsOf(queries.scanPlan()),
+              (QStringList{"logs/logs.old", "browser/browser.cache", "browser/detected.browser.logs",
+                           "app.detected.com.example.editor/detected.editor.cache"}));
 }
 
 TEST_F(CleanupStoreTest, ResultQueriesTable)
@@ -198,6 +220,97 @@
     state.checked = {"full.a", "zero.a", "not.scanned"};
     EXPECT_EQ(queries.selectedFileCount(), 2);
     EXPECT_EQ(queries.selectedBytes(), 120);
+
+    // hasMatches: a result alone is not enough, it must hold a file.
+    EXPECT_TRUE(queries.hasMatches("full.b"));
+    EXPECT_FALSE(queries.hasMatches("zero.a"));
+    EXPECT_FALSE(queries.hasMatches("incomplete.a"));
+    EXPECT_FALSE(queries.hasMatches("unscanned.a"));
+}
+
+// A category's figures come from its own items that apply here. Its selection state skips empty items, so
+// "first" counts as fully checked without zero.a, and a check in the other category leaves it at 0.
+TEST_F(CleanupStoreTest, CategoryFiguresStayWithinTheCategory)
+{
+    home.writeFile(QStringLiteral("present/file"));
+    const RulePath present = homePath(QStringLiteral("~/present"));
+    const RulePath missing = homePath(QStringLiteral("~/missing"));
+    const RuleItem one = item("one", {action("one.a", {present}), action("one.b", {present})});
+    const RuleItem zero = item("zero", {action("zero.a", {present})});
+    const RuleItem gone = item("gone", {action("gone.a", {missing})});
+    const RuleItem two = item("two", {action("two.a", {present})});
+    const RuleCategory first = category("first", 0, {one, zero});
+    const RuleCategory second = category("second", 1, {gone, two});
+    CleanupState state;
+    // Listed against their order values, so the review below cannot just follow the rules.
+    state.rules = rulesOf({second, first});
+    state.results = {resultOf("one.a", "one", {100}), resultOf("one.b", "one", {20}), resultOf("zero.a", "zero", {}),
+                     resultOf("gone.a", "gone", {1000}), resultOf("two.a", "two", {3})};
+    const CleanupQueries queries(state, facts());
+    EXPECT_EQ(queries.categoryBytes(first), 120);
+    EXPECT_EQ(queries.categoryBytes(second), 3);  // "gone" does not apply, whatever its result says
+
+    state.checked = {"two.a"};
+    EXPECT_EQ(queries.selectionState(first), 0);
+    EXPECT_EQ(queries.selectedBytes(first), 0);
+    EXPECT_EQ(queries.selectedBytes(second), 3);
+
+    state.checked = {"two.a", "one.b"};
+    EXPECT_EQ(queries.selectionState(first), 1);
+    EXPECT_EQ(queries.selectedBytes(first), 20);
+    // One row per item in display order, each with the bytes of its checked actions.
+    const auto review = queries.selectionReview();
+    ASSERT_EQ(review.size(), 2);
+    EXPECT_EQ(review[0].itemID, "one");
+    EXPECT_EQ(review[0].bytes, 20);
+    EXPECT_EQ(review[1].itemID, "two");
+    EXPECT_EQ(review[1].bytes, 3);
+
+    state.checked = {"one.a", "one.b"};
+    EXPECT_EQ(queries.selectionState(first), 2);
+    EXPECT_EQ(queries.selectedBytes(first), 120);
+    EXPECT_EQ(queries.selectionState(second), 0);
+}
+
+// Both sets hold only recommended actions with matches in recommended items. The recommendation waits for
+// full disk access alone, while the preselection also leaves out system actions until the helper is ready.
+TEST_F(CleanupStoreTest, RecommendationAndPreselectionFollowThePermissions)
+{
+    using T = PermissionTier;
+    home.writeFile(QStringLiteral("present/file"));
+    const RulePath present = homePath(QStringLiteral("~/present"));
+    CleanupState state;
+    state.rules = rulesOf({category(
+        "c", 0,
+        {item("user", {action("user.a", {present}), action("user.optional", {present}, false),
+                       action("user.nothing", {present})}),
+         item("optional", {action("optional.a", {present})}, false),
+         item("fda", {action("fda.a", {present}, true, T::fda)}, true, T::fda),
+         item("system", {action("system.a", {present}, true, T::system)}, true, T::system)})});
+    state.results = {resultOf("user.a", "user", {10}),    resultOf("user.optional", "user", {20}),
+                     resultOf("user.nothing", "user", {}), resultOf("optional.a", "optional", {40}),
+                     resultOf("fda.a", "fda", {80}),       resultOf("system.a", "system", {160})};
+    const CleanupQueries queries(state, facts());
+    struct Case {
+        bool fda, helper;
+        QSet<QString> recommended, preselected;
+    };
+    const Case cases[] = {
+        {false, false, {"user.a", "system.a"}, {"user.a"}},
+        {true, false, {"user.a", "fda.a", "system.a"}, {"user.a", "fda.a"}},
+        {false, true, {"user.a", "system.a"}, {"user.a", "system.a"}},
+        {true, true, {"user.a", "fda.a", "system.a"}, {"user.a", "fda.a", "system.a"}},
+    };
+    for (const Case& c : cases) {
+        state.fdaGranted = c.fda;
+        state.helperReady = c.helper;
+        EXPECT_EQ(queries.recommendedSelection().ids(), c.recommended) << c.fda << c.helper;
+        EXPECT_EQ(queries.preselection().ids(), c.preselected) << c.fda << c.helper;
+    }
+    state.checked = {"user.a", "fda.a"};
+    EXPECT_FALSE(queries.selectionIncludesSystemItems());
+    state.checked = {"user.a", "system.a"};
+    EXPECT_TRUE(queries.selectionIncludesSystemItems());
 }
 
 // The action's tier, when it has one, replaces the item's tier rather than adding to it: a user
@@ -232,7 +345,12 @@
         state.helperReady = c.helper;
         const RuleAction a = action("a", {}, true, c.actionTier);
         const RuleItem i = item("i", {a}, true, c.itemTier);
-        EXPECT_EQ(CleanupQueries(state, facts()).permissionStatus(i, c.passAction ? &a : nullptr), c.expected);
+        const CleanupQueries queries(state, facts());
+        EXPECT_EQ(queries.permissionStatus(i, c.passAction ? &a : nullptr), c.expected);
+        // Asked of the tier alone, each permission opens its own tier and the user tier needs none.
+        EXPECT_TRUE(queries.tierAvailable(T::user));
+        EXPECT_EQ(queries.tierAvailable(T::fda), c.fda);
+        EXPECT_EQ(queries.tierAvailable(T::system), c.helper);
     }
 }
 
@@ -460,6 +578,23 @@
     EXPECT_TRUE(slow.everyRunWasReleasedByTheWindow());
 }
 
+// The Trash item is found by its id in any category, even while its folder is missing, and its first
+// action comes with it.
+TEST_F(CleanupStoreTest, TrashItemComesWithItsFirstAction)
+{
+    const RulePath missing = homePath(QStringLiteral("~/missing"));
+    const RuleItem logs = item("logs", {action("logs.old", {missing})});
+    const RuleItem trash = item("system.trash", {action("trash.first", {missing}), action("trash.second", {missing})});
+    CleanupState state;
+    const CleanupQueries queries(state, facts());
+    EXPECT_FALSE(queries.trashItemAndAction().has_value());
+    state.rules = rulesOf({category("app", 0, {logs}), category("system", 1, {trash})});
+    const auto found = queries.trashItemAndAction();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first.id, "system.trash");
+    EXPECT_EQ(found->second.id, "trash.first");
+}
+
 // One matching path among several is enough, and both the path's type and its kind must fit:
 // another special kind does not count, nor does the right kind on an absolute path. The fixture's
 // homeOnlyScanHandler relies on this check to keep mounted volumes out of its scans.
